The file-mode tests play only H.264 files, although the library's header also promises containers with H.265 and JPEG video. They compare pictures by luma alone, so swapped chroma planes would pass. After a seek they compare just the first picture, or the first and last for the pushed HLS slices. Play and seek should be tested with H.264, H.265 and JPEG in MP4. The shown pictures should be checked in full colour against ffmpeg where decoding is exact, and by count and time stamp for JPEG. Also cover seeks to a group's last picture and to the start.

The header says that a file port takes a container with H.264, H.265 or JPEG video. The suite setup makes two clips, `moov_last.mp4` and `moov_first.mp4`, from the same libx264 arguments, and they differ only in `+faststart`. The play test and the seek test both loop over those two names. A fault in opening, timing or seeking an H.265 or JPEG file would therefore go unnoticed by these two tests.

The second weakness is in what gets compared. `onFrame` copies `planes[0]` and ignores the other two planes, and `ffmpegPicture` cuts ffmpeg's yuv420p output down to `kWidth * kHeight` bytes. For a 160x120 picture that is 19200 of 28800 bytes. A library that swapped the U and V planes, or reported a wrong chroma stride, would show wrong colours and still satisfy every comparison in this file.

The third weakness is how few pictures are compared. After a file seek only `pictures.front()` and `stamps.front()` are checked, along with the count. The HLS test checks the front and the back, although its own comment promises every picture after the first. A picture shown twice with its neighbour missing keeps the count right and would pass in the middle of the run.

I start with the clips. A small table gives each one a name, its encoder arguments and whether a byte comparison makes sense, and the setup encodes the same `testsrc` input once per entry. Both tests loop over that table, so another kind of file later means one more entry. The H.264 entries keep exactly the arguments they have today, including the 50-picture key frame interval.

For H.265 I use libx265 with the same interval and no scene cuts, and I turn open groups off. libx265 uses open groups by default, where some pictures shown before a key frame refer across it. That is a separate seek problem, and I want this clip to ask the same question as the H.264 ones. The test machine's ffmpeg must have libx265. That is probably already so, since the kit's stream builder offers "hevc" through ffmpeg.

JPEG needs different treatment. Its standard leaves room for rounding in the inverse transform, so two correct decoders may differ by a small amount, and ffmpeg also converts the full-range picture when asked for yuv420p. An exact comparison would test those choices, not the library. For JPEG I check the number of pictures and the time stamp of each one, which still says which picture was shown.

H.264 and H.265 define decoding exactly, so byte equality is fair there, for chroma as much as for luma. `onFrame` should store all three planes one after the other, without the row padding. The chroma planes are half as wide and half as high, rounded up. That is the same layout as ffmpeg's rawvideo yuv420p, so the two can be compared with a plain `==`.

For the reference I considered calling `ffmpegPicture` for each shown picture. Each call starts a process that decodes from the beginning of the file, and a full play would need 200 of them. Decoding the whole file once and cutting the output into 28800-byte pictures is simpler, and one seek test can use the result for all of its asked times. The cost is about 5.8 MB per file, which is harmless. The input has a constant rate of 25 pictures a second, so ffmpeg should write each picture once, and the size comparison would reveal it if it did not.

Two checks then serve the tests. One compares every stored stamp with the ffprobe times from a given picture on, and the other compares every stored picture with the reference from that picture on. Both first require the number seen plus the number skipped to equal the total. That keeps the present count check, and it also stops the loops from indexing past the end when pictures are missing.

Take the asked time 0.51. The pictures lie 40 ms apart, so the one on screen is number 12, which begins at 0.48, and 188 pictures should follow from there. Today the test checks that there are 188, that the luma of the first matches and that its stamp is 480. With the new checks the 188 stamps must run from 480 to 7960, and for H.264 and H.265 each of the 188 pictures must match in all three planes.

Now take a library that swaps U and V. In the present seek test the stored luma equals ffmpeg's 19200 bytes and the comparison holds. With whole pictures, bytes 19200 to 23999 hold V where the reference holds U. The colours of `testsrc` make those planes differ, so the comparison fails at the first picture and names its number.

I also want two more asked times. The time 5.99 falls in picture 149, which begins at 5.96 and is the last before the key frame at 6.0, so a seek that picks the nearest key frame instead of the previous one would show the wrong picture. The time 0.0 goes back to the start after the file has ended and must give all 200 pictures again. The header allows fractions from 0 to 1, so 0 is a proper request. I leave out fraction 1, because the header does not make clear which picture is showing at exactly 8 seconds.

The play test has to start storing pictures before `PLAY_Play`, so I arm it right after the file is opened. Its existing checks of the length, the index and the position then apply to the two new clips too. In the HLS test the reference comes from the joined slices, the same file whose times are already read with ffprobe. There I compare pictures and not stamps, since the base of a pushed stream's stamps after a reset is a separate question.

Nothing is loosened by this. The old front and back comparisons are special cases of comparing the whole run, and the front stamp is the first entry of the stamp check. The run takes longer because of two more encodings and more plays. The clips are small and pacing is off in these tests, so the extra time should stay modest. The comments that speak of luma and of two moov layouts also have to change, because they would no longer be true.

@@ -1,7 +1,6 @@
-// File mode of the play library: files made by ffmpeg (B-frames, moov at
-// the end or at the front) and by the kit's frame builder, bad files, and
-// seeks that show the picture of the asked time.
-#include <string.h>
+// File mode of the play library: files made by ffmpeg (H.264 with moov at
+// the end or at the front, H.265, JPEG) and by the kit's frame builder, bad
+// files, and seeks that show the picture of the asked time.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -31,6 +30,38 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Pictures as planar 4:2:0 bytes without row padding: Y, then U, then V.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// An MP4 file of the suite: 8 s of testsrc at 25 pictures a second.
+struct Clip {
+    const char* name;
+    std::vector<std::string> encoder;  // ffmpeg's arguments after the input
+    bool exact;  // the codec fixes every decoded byte; JPEG leaves rounding open
+};
+
+const std::vector<Clip>& clips()
+{
+    static const std::vector<Clip> all = {
+        // libx264's defaults: B-frames and reordering; a key frame every 2 s.
+        {"moov_last.mp4",
+         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0"},
+         true},
+        {"moov_first.mp4",
+         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0",
+          "-movflags", "+faststart"},
+         true},
+        // The same groups in H.265, none of them open.
+        {"h265.mp4",
+         {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params",
+          "keyint=50:min-keyint=50:scenecut=0:open-gop=0:log-level=error"},
+         true},
+        // Every picture is a key frame.
+        {"jpeg.mp4", {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "3"}, false},
+    };
+    return all;
+}
+
 // What the file callbacks and a window saw.
 struct FileSeen {
     std::mutex lock;
@@ -38,9 +69,9 @@
     std::vector<int> indexes;
     std::atomic<int> ends{0};
     std::atomic<int> frames{0};
-    // The luma of every picture after armed was set, in order.
+    // Every picture after armed was set, all its planes, in order.
     bool armed = false;
-    std::vector<std::vector<uint8_t>> pictures;
+    Pictures pictures;
     std::vector<int64_t> stamps;
 };
 
@@ -66,11 +97,17 @@
     {
         std::lock_guard<std::mutex> lk(s->lock);
         if (s->armed) {
-            std::vector<uint8_t> y(static_cast<size_t>(f->width * f->height));
-            for (int row = 0; row < f->height; ++row) {
-                memcpy(y.data() + row * f->width, f->planes[0] + row * f->strides[0], static_cast<size_t>(f->width));
-            }
-            s->pictures.push_back(std::move(y));
+            std::vector<uint8_t> picture;
+            for (int p = 0; p < 3; ++p) {
+                // The chroma planes are half as wide and half as high.
+                const int width = p == 0 ? f->width : (f->width + 1) / 2;
+                const int height = p == 0 ? f->height : (f->height + 1) / 2;
+                for (int row = 0; row < height; ++row) {
+                    const uint8_t* begin = f->planes[p] + row * f->strides[p];
+                    picture.insert(picture.end(), begin, begin + width);
+                }
+            }
+            s->pictures.push_back(std::move(picture));
             s->stamps.push_back(f->timeStamp);
         }
     }
@@ -83,16 +120,11 @@
     {
         s_dir = new testsupport::TempDir();
         ASSERT_TRUE(s_dir->make("kxplay_file"));
-        const fs::path d = s_dir->path();
-        // libx264's defaults: B-frames and reordering; a key frame every 2 s.
-        const std::vector<std::string> src = {"-f", "lavfi", "-i",
-                                              "testsrc=size=160x120:rate=25:duration=8", "-pix_fmt", "yuv420p",
-                                              "-c:v", "libx264", "-g", "50", "-keyint_min", "50", "-sc_threshold", "0"};
-        testsupport::ffmpegMake(d, src, "moov_last.mp4");
-        std::vector<std::string> fast = src;
-        fast.push_back("-movflags");
-        fast.push_back("+faststart");
-        testsupport::ffmpegMake(d, fast, "moov_first.mp4");
+        for (const Clip& clip : clips()) {
+            std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8"};
+            args.insert(args.end(), clip.encoder.begin(), clip.encoder.end());
+            testsupport::ffmpegMake(s_dir->path(), args, clip.name);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -150,6 +182,28 @@
     {
         std::lock_guard<std::mutex> lk(m_seen.lock);
         return m_seen.pictures.size();
+    }
+
+    // The pictures seen since arm() are those of all from number first on,
+    // byte for byte and in order.
+    void expectPicturesFrom(int first, const Pictures& all)
+    {
+        std::lock_guard<std::mutex> lk(m_seen.lock);
+        const size_t skipped = static_cast<size_t>(first);
+        ASSERT_EQ(all.size(), skipped + m_seen.pictures.size());
+        for (size_t i = skipped; i < all.size(); ++i) {
+            ASSERT_TRUE(m_seen.pictures[i - skipped] == all[i]) << "picture " << i;
+        }
+    }
+    // Their time stamps are the presentation times from number first on.
+    void expectStampsFrom(int first, const std::vector<double>& pts)
+    {
+        std::lock_guard<std::mutex> lk(m_seen.lock);
+        const size_t skipped = static_cast<size_t>(first);
+        ASSERT_EQ(pts.size(), skipped + m_seen.stamps.size());
+        for (size_t i = skipped; i < pts.size(); ++i) {
+            ASSERT_EQ(static_cast<int64_t>(pts[i] * 1000 + 0.5), m_seen.stamps[i - skipped]) << "picture " << i;
+        }
     }
 
     // The presentation times of the file's pictures, as ffprobe reads them.
@@ -168,16 +222,17 @@
         return t;
     }
 
-    // The luma of picture n of the file as ffmpeg decodes it.
-    static std::vector<uint8_t> ffmpegPicture(const fs::path& file, int n)
-    {
-        const fs::path out = s_dir->path() / ("pic_" + std::to_string(n) + ".yuv");
-        EXPECT_EQ(0, testsupport::runProgram({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-vf",
-                                              "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
-                                              "-f", "rawvideo", "-pix_fmt", "yuv420p", out.string()},
-                                             s_dir->path() / "ffmpeg_pic.txt"));
-        std::vector<uint8_t> all = testsupport::readFile(out);
-        all.resize(std::min(all.size(), static_cast<size_t>(kWidth * kHeight)));
+    // Every picture of the file as ffmpeg decodes it, in the order shown.
+    static Pictures ffmpegPictures(const fs::path& file)
+    {
+        const std::vector<uint8_t> bytes = testsupport::ffmpegMake(
+            s_dir->path(), {"-i", file.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p"}, "pictures.yuv");
+        const size_t size = static_cast<size_t>(kWidth * kHeight * 3 / 2);
+        EXPECT_EQ(0u, bytes.size() % size);
+        Pictures all;
+        for (size_t at = 0; at + size <= bytes.size(); at += size) {
+            all.emplace_back(bytes.data() + at, bytes.data() + at + size);
+        }
         return all;
     }
 
@@ -191,7 +246,8 @@
 
 TEST_F(KxPlayFileTest, Mp4PlaysEveryPictureOnceAndReportsItsLengthOnce)
 {
-    for (const char* name : {"moov_last.mp4", "moov_first.mp4"}) {
+    for (const Clip& clip : clips()) {
+        const std::string name = clip.name;
         SCOPED_TRACE(name);
         const std::vector<double> pts = frameTimes(path(name));
         ASSERT_EQ(200u, pts.size());
@@ -204,6 +260,7 @@
         }
         open(path(name));
         EXPECT_EQ(0, getFileTime(m_port));  // read when it first plays
+        arm();
         ASSERT_EQ(1, PLAY_Play(m_port, &m_sink));
         ASSERT_TRUE(waitUntil([&] { return m_seen.ends.load() == 1; }));
         EXPECT_EQ(200, m_seen.frames.load());
@@ -211,6 +268,10 @@
         EXPECT_EQ(std::vector<int>{1}, indexes());
         EXPECT_EQ(8, getFileTime(m_port));
         EXPECT_FLOAT_EQ(1.0f, getPlayPosition(m_port));
+        expectStampsFrom(0, pts);
+        if (clip.exact) {
+            expectPicturesFrom(0, ffmpegPictures(path(name)));
+        }
         KxPortTestState st;
         ASSERT_EQ(1, KXPLAY_TestPortState(m_port, &st));
         EXPECT_EQ(kWidth, st.width);
@@ -297,14 +358,17 @@
 // last picture that begins at or before it, not the key frame before it.
 TEST_F(KxPlayFileTest, SeekShowsThePictureOfTheAskedTime)
 {
-    for (const char* name : {"moov_last.mp4", "moov_first.mp4"}) {
+    for (const Clip& clip : clips()) {
+        const std::string name = clip.name;
         SCOPED_TRACE(name);
         const std::vector<double> pts = frameTimes(path(name));
         ASSERT_EQ(200u, pts.size());
         open(path(name));
+        const Pictures reference = clip.exact ? ffmpegPictures(path(name)) : Pictures();
         // Asked before the first play, then after the file ended, then
-        // back again: mid-picture times in and across groups of pictures.
-        const double asked[] = {3.02, 7.97, 0.51, 2.0};
+        // back again: mid-picture times in and across groups of pictures,
+        // the last picture of a group, the very start.
+        const double asked[] = {3.02, 7.97, 0.51, 2.0, 5.99, 0.0};
         bool playing = false;
         for (double t : asked) {
             SCOPED_TRACE(t);
@@ -322,12 +386,10 @@
                 playing = true;
             }
             ASSERT_TRUE(waitUntil([&] { return m_seen.ends.load() == endsBefore + 1; }));
-            std::lock_guard<std::mutex> lk(m_seen.lock);
-            ASSERT_FALSE(m_seen.pictures.empty());
-            EXPECT_EQ(200u - static_cast<size_t>(expected), m_seen.pictures.size());
-            EXPECT_TRUE(m_seen.pictures.front() == ffmpegPicture(path(name), expected))
-                << "expected picture " << expected;
-            EXPECT_EQ(static_cast<int64_t>(pts[expected] * 1000 + 0.5), m_seen.stamps.front());
+            expectStampsFrom(expected, pts);
+            if (clip.exact) {
+                expectPicturesFrom(expected, reference);
+            }
         }
         ASSERT_EQ(1, PLAY_Stop(m_port));
         ASSERT_EQ(1, closeFile(m_port));
@@ -429,6 +491,8 @@
     for (double& t : pts) {
         t -= first;
     }
+    const Pictures reference = ffmpegPictures(all);
+    ASSERT_EQ(200u, reference.size());
 
     ASSERT_EQ(1, PLAY_GetFreePort(&m_port));
     EXPECT_EQ(0, KXPLAY_ShowFromOffset(m_port, 100));  // not open
@@ -472,10 +536,7 @@
         ASSERT_TRUE(waitUntil([&] { return pictureCount() >= want; })) << pictureCount() << " of " << want;
         KxPortTestState st;
         ASSERT_TRUE(waitUntil([&] { return KXPLAY_TestPortState(m_port, &st) == 1 && st.bufferedBytes == 0; }));
-        std::lock_guard<std::mutex> lk(m_seen.lock);
-        EXPECT_EQ(want, m_seen.pictures.size());
-        EXPECT_TRUE(m_seen.pictures.front() == ffmpegPicture(all, expected)) << "expected picture " << expected;
-        EXPECT_TRUE(m_seen.pictures.back() == ffmpegPicture(all, 199));
+        expectPicturesFrom(expected, reference);
     }
 }
 
